The repeat tests misreport failures of the programs they run. If `tallyhost-cli` crashes or hangs, the helper that runs it still returns an exit code as though the run had ended normally, and after a hang that code is 0, which means success. If `tallyhost-sim` exits during set-up, the fixture still waits out its full polling time and then reports a missing link without giving the cause. A fixture file that cannot be written does not stop set-up either. Failures like these should be reported where they happen, with whatever the program wrote to standard error.

The most serious weakness is in `Repeat()`. It wraps `p.waitForFinished(30000)` in an `EXPECT_TRUE`, which is non-fatal, and then carries on to parse the output and return `p.exitCode()`. It never looks at `p.exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so the helper can pass on a number that means nothing.

Two inputs show this. If the CLI hangs without printing, the present lines record a failed wait and then a JSON parse error on empty text, and they return 0 with an empty object, so a caller that expects success sees its exit code confirmed. If the CLI prints its complete JSON and then crashes on the way out, `waitForFinished` returns true and the text parses, so `Repeat()` records no failure at all. The crash then shows up only if the meaningless exit code happens to differ from the expected one.

With the new lines, both inputs take the same path. The wait and the exit status are combined into one `finished` flag, and when it is false the helper records one failure with `errorString()`, standard output and standard error, then returns -1 with an empty object. I choose -1 because it cannot be mistaken for the 0 of a successful run. The failure text tells a timeout, a crash and a failed start apart, because `QProcess` sets a different error string for each. The comment above `Repeat()` has to mention this result too.

I consider turning the wait into an `ASSERT_TRUE`, but gtest's fatal assertions only work in functions returning void, and `Repeat()` returns a pair. Changing it to output parameters would alter how the tests call it for no real gain. `ADD_FAILURE()` followed by an explicit return gives the same early exit and keeps the signature. When the CLI does exit normally but prints something that is not JSON, the existing parse check stays, and I add standard error to its message, since an argument or device error is probably explained there.

`SetUp()` has a related problem with the simulator. The loop sleeps with `QThread::msleep(10)` up to 200 times while it looks for the `host` link, and it never asks whether `m_sim` is still alive. A simulator that rejects its scenario and exits immediately therefore costs about two seconds, after which the only message is that the file does not exist. Checking `m_sim.state()` beside the sleep is not enough, because `QProcess` notices a child's exit only while it is processing events or inside one of its wait functions.

For that reason I replace the sleep with `m_sim.waitForFinished(10)`. While the simulator runs, the call times out after 10 ms, so the polling interval and the limit of 200 rounds stay as they are. When the simulator exits, the call returns early, the state becomes `NotRunning` and the loop ends. An assertion on the state then fails with the simulator's standard error, before the link is checked. If the simulator lives but never creates the link, the link assertion still fails as it does today, now with the same standard error attached. Nothing here needs `QThread` any longer, so its include goes.

The fixture files need the same care. `Write()` uses `ASSERT_TRUE` on the open, but a fatal assertion leaves only the function it stands in, so `SetUp()` goes on to start the simulator with a file that is missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops set-up at that point. The result of `f.write(bytes)` is also ignored, and `QFile` buffers its writes, so a full disk may only show at the flush. I therefore check both the byte count and `flush()`.

None of this changes what a healthy run has to satisfy: a CLI that exits normally still yields its real exit code and parsed object. I add no separate test for the failure paths, since that would need a CLI that crashes or hangs on demand. They can be checked by hand by pointing the fixture at a program that exits at once or never ends.

@@ -9,7 +9,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +31,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        Write("tick.thf", TerminalFile);
-        Write("tick-sim.ini", ScenarioFile);
+        ASSERT_NO_FATAL_FAILURE(Write("tick.thf", TerminalFile));
+        ASSERT_NO_FATAL_FAILURE(Write("tick-sim.ini", ScenarioFile));
         m_sim.start(Sim, {QStringLiteral("--scenario"), m_dir.filePath("tick-sim.ini"),
                           QStringLiteral("--link"), m_dir.path()});
-        ASSERT_TRUE(m_sim.waitForStarted(5000));
-        for (int i = 0; i < 200 && !QFileInfo::exists(m_dir.filePath("host")); ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(QFileInfo::exists(m_dir.filePath("host")));
+        ASSERT_TRUE(m_sim.waitForStarted(5000)) << m_sim.errorString().toStdString();
+        // waitForFinished() rather than a sleep: QProcess notices an exit only while it waits,
+        // and a simulator that has gone will not make the link.
+        for (int i = 0; i < 200 && m_sim.state() == QProcess::Running
+                        && !QFileInfo::exists(m_dir.filePath("host"));
+             ++i)
+            m_sim.waitForFinished(10);
+        ASSERT_EQ(m_sim.state(), QProcess::Running)
+            << "tallyhost-sim exited during set-up: "
+            << m_sim.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(m_dir.filePath("host")))
+            << "tallyhost-sim made no link: " << m_sim.readAllStandardError().toStdString();
     }
     void TearDown() override
     {
@@ -51,10 +58,12 @@
     {
         QFile f(m_dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
-    // Runs send --repeat `count` --json; the exit code and the parsed output.
+    // Runs send --repeat `count` --json; the exit code and the parsed output. A CLI that does
+    // not exit normally fails the test and gives -1 and an empty object.
     std::pair<int, QJsonObject> Repeat(int count)
     {
         QProcess p;
@@ -63,11 +72,22 @@
                  QStringLiteral("--group"), QStringLiteral("G"), QStringLiteral("--command"),
                  QStringLiteral("Tick"), QStringLiteral("--device"), m_dir.filePath("host"),
                  QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--json")});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        // After a hang or a crash exitCode() means nothing, and its initial 0 would pass for a
+        // run that completed.
+        const bool finished =
+            p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
         const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        if (!finished) {
+            ADD_FAILURE() << "tallyhost-cli did not exit normally: "
+                          << p.errorString().toStdString() << "\nstdout: " << out.toStdString()
+                          << "\nstderr: " << err.toStdString();
+            return {-1, QJsonObject()};
+        }
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << out.toStdString() << "\nstderr: " << err.toStdString();
         return {p.exitCode(), doc.object()};
     }
 
